The arena navigation test gives up at the first problem it meets. If one arena has no spawn points, or one spawn point has no way to the player's start, the remaining arenas are not looked at, so a broken layout in rk2 can hide another in rk5. The failure text also gives just the spawn point's name, which does not say which point is meant if several share it. A failing arena should not stop the later arenas from being checked, and a cut-off spawn point should not stop the other points of its arena. Path failures should also state the spawn point's position.

The test body loads rk1 to rk7 in one loop and uses ASSERT macros inside it. A failed gtest ASSERT executes a `return` from the enclosing function, and here that function is the whole test body. So a check that is meant to say "this arena is broken" really says "stop testing arenas". The same happens one level down: `ASSERT_TRUE(found && !corners.empty())` sits in the loop over `spawns`, so one unreachable point skips the other points of that arena as well as the arenas after it.

Take an rk2 with no tagged spawn points. Under the present lines `ASSERT_FALSE(spawns.empty())` fails while `n` is 2, the body returns, and rk3 to rk7 are never loaded. If rk5 also has a cut-off point, that only comes to light after rk2 is repaired. Once the per-arena work is a callable of its own, the same assertion returns from that callable, the loop goes on with `n` equal to 3, and the failure in rk5 is recorded in the same run.

Within one arena, suppose there are three spawn points and `CalculatePath` answers false for the first. Today the second and third are not queried at all. With the path check in its own function, `CheckWay`, the failed ASSERT leaves only that call, and the loop passes the next point. I want to keep this ASSERT fatal inside the function, because the distance check after it reads `corners.back()`, which is undefined on an empty vector. Simply turning it into an EXPECT would therefore swap a clear failure for a possible crash.

I considered keeping everything inline and writing each precondition as an `ADD_FAILURE` followed by `continue`. That works, but every assertion becomes a small block, and an ASSERT added later would bring the early exit back. A parameterised test with one case per arena is the other obvious choice. It would rename the test and run the fixture's set-up seven times, which is more than this problem needs. A lambda around the arena steps keeps the existing assertions as they are and keeps the arenas loading one after another on the same engine. ASSERT macros need an enclosing function that returns void, and both the lambda and `CheckWay` do.

Carrying on after a failure should be safe. Each arena begins with its own `LoadScene` and `Step`, and `ASSERT_EQ` on `ActiveSceneName` catches a scene that did not become active, so an arena that fails to load is not mistaken for the one before it. The early exits still matter inside one arena: without the right scene or any spawn points, there is nothing sensible to measure, so the rest of that arena is rightly skipped.

Now that several points can fail in one run, the message has to tell them apart. `spawn->Name()` alone is not enough, since nothing makes object names unique and the points are found by tag. I add the world position, which is already needed as the start of the path query. A point named `P` at 3, 0, -4 is reported today as "rk2: no way from P". It will read "rk2: no way from P at (3.000000, 0.000000, -4.000000)", because `std::to_string` prints six decimals. That is a little long, but it is enough to find the object in the scene and it needs no further include.

What the test demands stays the same: a path must be found, it must have corners, and its last corner must lie less than `kArrivedWithin` from the start on the ground plane. With sound arenas, the same queries run in the same order, so the test should pass exactly when it passes now. The difference shows only on failure. A way to confirm it by hand is to break two arenas temporarily and check that both are named in one run. I also extend the comment at the top, so that the next person keeps the checks independent.

@@ -1,6 +1,7 @@
 // Every arena as the map generator lays it out, props and all: each spawn point must have a
 // walkable way to the player's start over the arena's navigation mesh, or its soldiers would
-// never reach the fight.
+// never reach the fight. A broken arena does not keep the next ones from being checked, nor a
+// cut-off spawn point the other points of its arena.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 constexpr const char* kSpawnTag = "spwan";
 constexpr float kArrivedWithin = 1.5f;  // metres: the path's end near the start itself
 
+// Checks the way from one spawn point. A function of its own, so that a failed ASSERT ends
+// this point's check and not the whole test. Points may share a name: the place tells them apart.
+void CheckWay(const std::string& scene, const sf::GameObject& spawn, const sf::Vector3& start) {
+    const sf::Vector3 at = spawn.transform().Position();
+    const std::string from = spawn.Name() + " at (" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    std::vector<sf::Vector3> corners;
+    const bool found = sf::NavMesh::CalculatePath(at, start, corners);
+    ASSERT_TRUE(found && !corners.empty()) << scene << ": no way from " << from;
+    EXPECT_LT(glm::distance(sf::Flat(corners.back()), sf::Flat(start)), kArrivedWithin)
+        << scene << ": the way from " << from << " stops short of the start";
+}
+
 class ArenaNavigation : public sftest::EngineTest {
 protected:
     void SetUp() override {
@@ -39,8 +53,8 @@
 
 TEST_F(ArenaNavigation, EverySpawnPointHasAWayToThePlayersStart) {
     sf::Engine& engine = sf::Engine::Get();
-    for (int n = 1; n <= 7; ++n) {
-        const std::string scene = "rk" + std::to_string(n);
+    // A failed ASSERT in here leaves this arena only; the loop below goes on with the next.
+    const auto checkArena = [&engine](const std::string& scene) {
         sf::SceneManager::LoadScene(scene);
         engine.Step(0.02f);
         ASSERT_EQ(engine.ActiveSceneName(), scene);
@@ -50,14 +64,9 @@
         const sf::Vector3 start = player->transform().Position();
         const std::vector<sf::GameObject*> spawns = engine.FindGameObjectsWithTag(kSpawnTag);
         ASSERT_FALSE(spawns.empty()) << scene;
-        for (const sf::GameObject* spawn : spawns) {
-            std::vector<sf::Vector3> corners;
-            const bool found = sf::NavMesh::CalculatePath(spawn->transform().Position(), start, corners);
-            ASSERT_TRUE(found && !corners.empty()) << scene << ": no way from " << spawn->Name();
-            EXPECT_LT(glm::distance(sf::Flat(corners.back()), sf::Flat(start)), kArrivedWithin)
-                << scene << ": the way from " << spawn->Name() << " stops short of the start";
-        }
-    }
+        for (const sf::GameObject* spawn : spawns) CheckWay(scene, *spawn, start);
+    };
+    for (int n = 1; n <= 7; ++n) checkArena("rk" + std::to_string(n));
 }
 
 }  // namespace
